The title of the refresh control always gets a single line 16 points high, however long it is. A longer title, such as a translated hint with the time of the last update, loses its end on a narrow screen, although a control of the standard height has unused space above and below. Let such a title continue on a second line when the control is high enough for two, and keep spinner and title centred together. Titles that fit on one line, controls without a title and controls too low for two lines must look as they do now.

In layoutSubviews the title's share of the height is the literal 20, which stands for a gap of 4 and a label 16 high. The label frame is then built with the same 4 and 16, whatever the text is. In initWithFrame the label gets a font, an alignment and a colour but no line count, and UILabel shows one line by default. A title wider than the control therefore loses its end.

The space for more is there. A 60-point control with a 20-point spinner has 36 points left under the spinner once the gap of 4 is taken off. The title uses 16 of them, and the other 20 are split into margins of 10 above and below. Two lines of the 12-point font set in initWithFrame should fit in 36 points, so the standard height can stay as it is and the scroll view has nothing new to learn.

The first thing to settle is how many lines to allow. An unlimited count is tempting, but UILabel puts an ellipsis on the last kept line only when there is a line limit, so a very long title would overflow its frame without any mark. A limit of two matches the 36 points and should keep the ellipsis for text that is longer still, provided that the label's line-break mode is a truncating one, as it probably is by default.

The second question is how to find the title's height. Using the label's fitted height directly would be shorter, but it could move titles that are fine today: the height of one line depends on the font's metrics and need not be 16. I prefer to keep 16 as the height of a one-line title and add only what the second line contributes. UILabel offers textRectForBoundsLimitedToNumberOfLines, so I can measure the text once limited to one line and once limited to two, and take the difference. For a title that fits on one line both measurements are the same and the difference is 0.

For such a title, say "Pull to refresh" in a control 320 wide and 60 high, the present code computes top as (60 - 20 - 20) / 2, which is 10, and the title runs from 34 to 50. With the new arithmetic the room is 36, the title height is 16 and top is (36 - 16) / 2, again 10, so both frames stay the same. For a title that wraps, suppose that the second line adds 14.4 points. Rounded up that is 15, so the title is 31 high, top becomes 2.5, and the title runs from 26.5 to 57.5. Today the same title gets the frame from 34 to 50 and one line of text.

A control can also be made with a smaller height, because initWithFrame replaces only a height of 0 or less. At a height of 44 the room under the spinner is 20, and two lines squeezed into that would both be cropped, which is worse than one truncated line. So the line count has to follow the room: two lines when the room is at least twice 16, otherwise one. At 44 the label goes back to one line and top is (20 - 16) / 2, which is 2, the same value that (44 - 20 - 20) / 2 gives today.

Changing the line count inside layoutSubviews needs care. The setter reports a changed intrinsic size, and without a layout engine that marks the superview for layout, which here is the control itself. Setting it unconditionally could ask for another layout on every pass. I therefore compare first and set it only when it differs. The choice depends on the control's height and the spinner's height but not on the measured text, so it settles after one change. Starting with two lines in initWithFrame means that a control of standard height never changes it during layout.

Two smaller cases remain. A control made with an empty frame has no width until it is placed, and measuring text in a width of 0 says nothing useful, so the title height is simply 16 there. A title with a large font of its own could ask for more than the room, so I cap the height at the room, which keeps top from going negative when two lines are allowed. A large font is already cropped by the 16-point label today, and making the control itself grow is a separate matter.

setAttributedTitle already calls setNeedsLayout, and a change of the bounds size marks a view for layout, so a new title and a new width both lead to a fresh measurement. The call in setAttributedTitle now matters for the spinner's position as well as for hiding the label, which deserves a comment. The comment in layoutSubviews about the 20 has to go, since the share is no longer fixed.

A test should pin the one-line frames at top 10 and title 34 to 50, and then use a long title in a narrow 60-point control. There it should expect a label higher than 16, a spinner top below 10 but not negative, and equal margins above the spinner and below the title. It should avoid exact heights for two lines, because they depend on the font. A control 44 high with the same long title should keep a 16-point label, and widening the narrow control should bring the one-line frames back.

@@ -2,10 +2,41 @@
  * Turns the pull distance reported by a scroll view into spinner opacity and, on release, into a
  * refresh. Code and user gestures share setRefreshing(), which changes the state and the spinner;
  * the release path alone adds the action.
+ *
+ * The title under the spinner may wrap onto a second line when the control is high enough;
+ * layoutSubviews() centres the spinner and the title together.
  */
 #include "platform/ui/UIRefreshControl.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Between the spinner and the title.
+constexpr CGFloat kTitleGap = 4;
+// The height of a title of one line.
+constexpr CGFloat kTitleLineHeight = 16;
+constexpr int64_t kMaxTitleLines = 2;
+
+// The lines a title may take in `room`, the height left for it under the spinner. Two lines need
+// 32; with less, one whole line is better than two cropped ones.
+int64_t titleLinesForRoom(CGFloat room) {
+    return room >= kMaxTitleLines * kTitleLineHeight ? kMaxTitleLines : 1;
+}
+
+// The height of the title in `width`: that of one line, and what a second line adds to it if the
+// text wraps. Only the difference is measured, so the font does not move a title of one line.
+CGFloat titleHeightInRoom(const UILabel& label, CGFloat width, CGFloat room) {
+    // Before the control has a width there is nothing to wrap at.
+    if (width <= 0 || label.numberOfLines() == 1) return kTitleLineHeight;
+    const CGRect space = CGRectMake(0, 0, width, room);
+    const CGFloat one = label.textRectForBoundsLimitedToNumberOfLines(space, 1).size.height;
+    const CGFloat all = label.textRectForBoundsLimitedToNumberOfLines(space, label.numberOfLines()).size.height;
+    return std::min(room, kTitleLineHeight + std::ceil(all - one));
+}
+
+}  // namespace
 
 void UIRefreshControl::initWithFrame(CGRect frame) {
     // A frame without height gets the standard 60, so the control can be made with an empty frame.
@@ -23,6 +54,8 @@
     titleLabel_ = makeView<UILabel>();
     titleLabel_->setFont(UIFont::systemFontOfSize(12));
     titleLabel_->setTextAlignment(NSTextAlignmentCenter);
+    // Right for the standard height; layoutSubviews() goes back to one line in a lower control.
+    titleLabel_->setNumberOfLines(kMaxTitleLines);
     titleLabel_->setTextColor(UIColor::grayColor());
     addSubview(titleLabel_);
 }
@@ -31,6 +64,7 @@
 
 void UIRefreshControl::setAttributedTitle(const std::shared_ptr<NSAttributedString>& title) {
     titleLabel_->setAttributedText(title);
+    // The title's height follows its text, and the spinner's place follows the title's height.
     setNeedsLayout();
 }
 
@@ -77,11 +111,18 @@
     const CGRect b = bounds();
     const bool titled = titleLabel_->text().isString() && !titleLabel_->text().str().empty();
     const CGSize s = spinner_->bounds().size;
-    // The 20 is the title's share: a gap of 4 and a label 16 high. A 20-point spinner in a
-    // 60-point control gets top 10, and its title runs from 34 to 50.
-    const CGFloat top = titled ? (b.size.height - s.height - 20) / 2 : (b.size.height - s.height) / 2;
+    // What the spinner and the gap leave for the title: 36 with a 20-point spinner in a 60-point
+    // control.
+    const CGFloat room = b.size.height - s.height - kTitleGap;
+    // Set only when it differs: a new line count can mark this view for layout again.
+    const int64_t lines = titleLinesForRoom(room);
+    if (titleLabel_->numberOfLines() != lines) titleLabel_->setNumberOfLines(lines);
+    const CGFloat titleHeight = titled ? titleHeightInRoom(*titleLabel_, b.size.width, room) : kTitleLineHeight;
+    // With a title of one line that spinner gets top 10, and the title runs from 34 to 50. A
+    // second line moves the spinner up by half of what it adds.
+    const CGFloat top = titled ? (room - titleHeight) / 2 : (b.size.height - s.height) / 2;
     spinner_->setFrame(CGRectMake((b.size.width - s.width) / 2, top, s.width, s.height));
-    titleLabel_->setFrame(CGRectMake(0, top + s.height + 4, b.size.width, 16));
+    titleLabel_->setFrame(CGRectMake(0, top + s.height + kTitleGap, b.size.width, titleHeight));
     titleLabel_->setHidden(!titled);
 }
 
